The CoefficientReader tests spell out the same walk over and over: take a band, compare it, take the next one. The bands of one small order end up spread over several assertions, and in two places the first band is taken and thrown away unchecked just to reach the second. I want the tests of small orders to state everything an order should hand out in one expectation, with the hand-stepping gone. Every check made today has to stay, and the two discarded bands should be checked as well. The comments should still match how the tests work.

Most of these tests build a small Counted order and then call next() once per band, each time wrapped in its own EXPECT_EQ against a Pair. The number of calls has to match the band count, which is the first of the five numbers given to the order, and nothing but the author's care keeps the two in step. What a reader wants to know is what the whole order hands out, and today that has to be pieced together from consecutive assertions.

The stepping also leaves two small gaps. For the order called whole, built from {2, 1, 2, 4, 13} with 6 values, the test calls next() and ignores the result so that it can look at band 1. The order called odd, with a row end of 9, does the same. If the first band of either came out wrong, the test would not notice unless the second band was wrong too.

I want Counted to offer the complete list of its bands. It already stores the Bands it was built with, so a method can call next() exactly count times and return the pairs in a vector. That takes the number of steps from the same place as the reader does, and a test needs a single comparison per order. The reader requires that there is another band whenever next() is called, so running to count and no further is also the correct bound.

The alternative would be a free function that takes an order and a list of expected pairs and asserts inside a loop. I prefer returning the list, because EXPECT_EQ then stays in the test body, a failure points at the line with the expectation, and streamed context such as rowEnd and length keeps working. Comparing vectors also compares their sizes, so an expectation with one pair too few or too many fails by itself.

The method builds on next() and does not replace it. The helper's next() reads the slack behind the first row and turns a missing second row into an empty one, and both must keep happening for every band. A test that changes something between two bands, such as setting the stop flag, needs single steps anyway, so next() stays available with the same behaviour. The new method only makes sense on an order from which nothing was taken yet, since it always makes count calls; its comment should say so.

Take whole as an example. With 1 value in the first row and 2 in the second, the values 1 to 6 split into {1}, {2, 3} for band 0 and {4}, {5, 6} for band 1. At present only the second pair is compared. With the list, the expectation holds both pairs, so 1, 2 and 3 are pinned down too. For odd, the rows are 0, 4, 8 and 12 and the row end is 9: band 0 must be {1}, {2}, and band 1 keeps row 8 as {3} while row 12 is a zero. The first pair follows directly from rows 0 and 4 lying before 9.

The test that tries every rowEnd from 0 to 7 has a loop of its own over three bands, with a lambda defined inside that loop. It can use the list as well. The lambda depends only on rowEnd and length, so it belongs one level further out, and the six rows can be named directly as wanted(0) to wanted(5). With rowEnd 3 and length 2 the expected list is {1, 2}, {3, 4}, then {5, 6}, {0, 0}, then two rows of zeros, which is what the loop compares band by band today. One difference is that all three bands are read before the comparison, whereas the present ASSERT_EQ leaves the test at the first wrong band. That does not weaken anything.

The narrow plane of one column has a loop too, with bands 1 to 3 each holding an empty first row and a second row of one value. Written out, the expectation is three pairs with {1}, {2} and {3}, which is short enough to need no loop variable. For the order without any values, the list is two pairs of empty rows, so it still proves that both bands come out and that both are empty.

For the types, Pair is currently declared between the helper class and the tests, while next() spells out std::pair<Row, Row> on its own. I move the alias up beside Row, so that next() can use it, and give the vector of pairs a name next to it. The nested braces then convert as they do now: each inner list becomes a Row, and two of them become a Pair.

The comment at the top says that each test checks what next() returns band after band, which would no longer hold for most of them, so it has to mention both ways of looking at the bands. The orders keep their dimensions, value counts and row ends, and the explanatory comments beside the expectations remain true. The reader itself is not touched, so these tests should pass against it as it stands.

@@ -2,9 +2,9 @@
  * Checks CoefficientReader, which hands out one order band by band as a pair of row pointers.
  * Counted codes the values 1, 2, 3, ... with CodedOrders, so each value tells its place in the
  * scan, and builds a reader over the wide kernel with a row end and a stop flag. Each test gives
- * the bands as five numbers and checks what next() returns band after band. Rows past the row end,
- * rows after a stop and rows where nothing is coded come out as zeros, and a missing second row
- * comes out empty.
+ * the bands as five numbers and checks their rows, listed by allBands() or taken one band at a time
+ * with next(). Rows past the row end, rows after a stop and rows where nothing is coded come out as
+ * zeros, and a missing second row comes out empty.
  */
 #include "gwav4/coefficient_reader.h"
 
@@ -29,6 +29,8 @@
 
 using Reader = CoefficientReader<std::int32_t>;
 using Row = std::vector<std::int32_t>;
+using Pair = std::pair<Row, Row>;  ///< the rows of one band
+using Pairs = std::vector<Pair>;
 
 /// The coefficients 1, 2, 3, ... of one order, and a reader over them.
 class Counted {
@@ -41,8 +43,15 @@
         m_Scratch(std::make_unique<BlockScratch>()),
         m_Reader(kernels().wide, m_Coded.cursors[0], bands, {rowEnd, &stopped}, *m_Scratch) {}
 
+  /// The rows of all bands, as next() returns them; to be called before any band is taken.
+  Pairs allBands() {
+    Pairs bands;
+    for (int band = 0; band < m_Bands.count; ++band) bands.push_back(next());
+    return bands;
+  }
+
   /// The rows of the next band; one that is not there is empty.
-  std::pair<Row, Row> next() {
+  Pair next() {
     const Reader::Band band = m_Reader.next();
     // Reads the kRowSlack values right behind the first row; summing them makes each one be read.
     for (std::size_t i = 0; i < kRowSlack; ++i)
@@ -71,45 +80,36 @@
   std::uint32_t m_Sum = 0;  ///< of what is behind the rows: it can be read
 };
 
-using Pair = std::pair<Row, Row>;
-
 TEST(CoefficientReader, HandsOutTheTwoRowsOfEachBand) {
   // Order 0 of 5 x 4 samples: 2 coefficients in an even row, 5 in an odd one.
   Counted order({2, 2, 5, 1, 4}, 14);
   // With 2 and 5 values per row, values 1 to 7 fill band 0 and 8 to 14 band 1.
-  EXPECT_EQ(order.next(), (Pair{{1, 2}, {3, 4, 5, 6, 7}}));
-  EXPECT_EQ(order.next(), (Pair{{8, 9}, {10, 11, 12, 13, 14}}));
+  EXPECT_EQ(order.allBands(), (Pairs{{{1, 2}, {3, 4, 5, 6, 7}}, {{8, 9}, {10, 11, 12, 13, 14}}}));
 }
 
 TEST(CoefficientReader, KnowsThatTheLastBandMayLackItsSecondRow) {
   Counted order({2, 2, 5, 1, 3}, 9);
-  EXPECT_EQ(order.next(), (Pair{{1, 2}, {3, 4, 5, 6, 7}}));
-  EXPECT_EQ(order.next(), (Pair{{8, 9}, {}}));
+  EXPECT_EQ(order.allBands(), (Pairs{{{1, 2}, {3, 4, 5, 6, 7}}, {{8, 9}, {}}}));
   // With rows four apart a fifth and last one is the band's first: rows 0 and 4 of 8, row 8 of 9 to 12.
   for (const int height : {9, 12}) {
     Counted coarse({2, 1, 2, 4, height}, 4);
-    EXPECT_EQ(coarse.next(), (Pair{{1}, {2, 3}}));
-    EXPECT_EQ(coarse.next(), (Pair{{4}, {}}));
+    EXPECT_EQ(coarse.allBands(), (Pairs{{{1}, {2, 3}}, {{4}, {}}}));
   }
   Counted whole({2, 1, 2, 4, 13}, 6);
-  whole.next();
-  EXPECT_EQ(whole.next(), (Pair{{4}, {5, 6}}));
+  EXPECT_EQ(whole.allBands(), (Pairs{{{1}, {2, 3}}, {{4}, {5, 6}}}));
 }
 
 TEST(CoefficientReader, HandsOutSingleRowsOfTheCoarsestOrder) {
   Counted order({3, 4, 0, 8, 24}, 12);
-  EXPECT_EQ(order.next(), (Pair{{1, 2, 3, 4}, {}}));
-  EXPECT_EQ(order.next(), (Pair{{5, 6, 7, 8}, {}}));
-  EXPECT_EQ(order.next(), (Pair{{9, 10, 11, 12}, {}}));
+  EXPECT_EQ(order.allBands(), (Pairs{{{1, 2, 3, 4}, {}}, {{5, 6, 7, 8}, {}}, {{9, 10, 11, 12}, {}}}));
 }
 
 TEST(CoefficientReader, HandsOutRowsWithoutCoefficients) {
   Counted narrow({3, 0, 1, 1, 6}, 3);  // a plane of one column
-  for (int band = 1; band <= 3; ++band) EXPECT_EQ(narrow.next(), (Pair{{}, {band}}));
+  EXPECT_EQ(narrow.allBands(), (Pairs{{{}, {1}}, {{}, {2}}, {{}, {3}}}));
   // topOf returns -1 for no values, so no position is coded and both bands come out empty.
   Counted none({2, 0, 0, 1, 2}, 0);
-  EXPECT_EQ(none.next(), (Pair{{}, {}}));
-  EXPECT_EQ(none.next(), (Pair{{}, {}}));
+  EXPECT_EQ(none.allBands(), (Pairs{{{}, {}}, {{}, {}}}));
 }
 
 // Many bands are read at once, or a band in several blocks.
@@ -133,15 +133,15 @@
   for (int rowEnd = 0; rowEnd <= 7; ++rowEnd) {
     for (const int length : {2, 3000}) {
       Counted order({3, length, length, 1, 6}, 6 * length, rowEnd);
-      for (int band = 0; band < 3; ++band) {
-        // Rows before rowEnd hold their counted values and the others zeros: with rowEnd 3, band 1
-        // gets row 2 with its values and row 3 all zeros.
-        const auto wanted = [&](int row) {
-          return row < rowEnd ? Counted::counted(length, 1 + row * length)
-                              : Row(static_cast<std::size_t>(length));
-        };
-        ASSERT_EQ(order.next(), (Pair{wanted(2 * band), wanted(2 * band + 1)})) << rowEnd << ", " << length;
-      }
+      // Rows before rowEnd hold their counted values and the others zeros: with rowEnd 3, band 1
+      // gets row 2 with its values and row 3 all zeros.
+      const auto wanted = [&](int row) {
+        return row < rowEnd ? Counted::counted(length, 1 + row * length)
+                            : Row(static_cast<std::size_t>(length));
+      };
+      ASSERT_EQ(order.allBands(),
+                (Pairs{{wanted(0), wanted(1)}, {wanted(2), wanted(3)}, {wanted(4), wanted(5)}}))
+          << rowEnd << ", " << length;
     }
   }
 }
@@ -149,18 +149,14 @@
 TEST(CoefficientReader, CountsTheEndOfTheScanInRowsOfThePlane) {
   const Row zeros(1);
   Counted order({2, 1, 1, 4, 16}, 4, 8);  // the rows 0, 4, 8 and 12
-  EXPECT_EQ(order.next(), (Pair{{1}, {2}}));
-  EXPECT_EQ(order.next(), (Pair{zeros, zeros}));
+  EXPECT_EQ(order.allBands(), (Pairs{{{1}, {2}}, {zeros, zeros}}));
   // A row end of 8 cuts off rows 8 and 12, while 9 keeps row 8, so the end is counted in rows of
   // the plane.
   Counted odd({2, 1, 1, 4, 16}, 4, 9);
-  odd.next();
-  EXPECT_EQ(odd.next(), (Pair{{3}, zeros}));
+  EXPECT_EQ(odd.allBands(), (Pairs{{{1}, {2}}, {{3}, zeros}}));
   // Rows 0, 4 and 8 with a row end of 5: only row 8 is cut off.
   Counted single({3, 1, 0, 4, 12}, 3, 5);
-  EXPECT_EQ(single.next(), (Pair{{1}, {}}));
-  EXPECT_EQ(single.next(), (Pair{{2}, {}}));
-  EXPECT_EQ(single.next(), (Pair{zeros, {}}));
+  EXPECT_EQ(single.allBands(), (Pairs{{{1}, {}}, {{2}, {}}, {zeros, {}}}));
 }
 
 TEST(CoefficientReader, HandsOutZerosForWhatIsNotReadWhenItIsStopped) {
